The export benchmarks repeat themselves. The per_flyer and per_page counter expression is spelled out in four benchmarks. The PDF and PNG batch benchmarks are the same body with a different format. The stop-on-failure loop appears three times, and the combined PDF benchmark builds a list of files just to take the records out of it. A correction to how time per document is computed must be made in several spots, and a missed one makes figures incomparable. Please state each of these once. Benchmark names, arguments, counter names, error texts and the work being timed must stay as they are.

The benchmarks here are only useful when compared with one another: the batch against the one-by-one export, PDF against PNG, the combined file against separate files. That comparison assumes that the figures are computed the same way. At present this holds only because the same lines have been copied correctly, so I want the shared parts to exist once.

The clearest repetition is the counter. BM_ExportPdfBatchOf100, BM_ExportPdfOneByOne and BM_ExportPngBatchOf100 each build the same benchmark::Counter from the iteration count times pages.size(), with the flags kIsRate and kInvert. BM_ExportCombinedPdf100 builds it again from records.size() under the name per_page. If one copy lost kInvert, it would report documents per second under a name that promises time per document, and nothing would flag it.

I put this expression in CountPerItem, which takes the state, the counter name and the number of items per iteration. The name has to be a parameter because per_flyer and per_page must both survive. The item count is a std::size_t, which is what size() already gives at the four call sites, and the multiplication still happens in double.

As an example, suppose a batch benchmark runs 5 iterations over 100 pages in 10 seconds of wall time. The present expression passes 500 to the counter, the rate is 50 per second, and the inversion gives 0.02 seconds per flyer. CountPerItem receives 100 as items, multiplies it by the same 5 iterations and passes the same 500 with the same flags, so the figure is again 0.02.

Which clock the rate is divided by depends on the registration, not on the counter expression. The registrations with UseRealTime are what make these figures wall time, and I leave them alone. I say this in the helper's comment, because someone who calls CountPerItem from a benchmark registered without UseRealTime would otherwise expect wall time and get CPU time.

The two batch benchmarks differ only in the PageFormat passed to Batch. Both export at 150 dpi with the thread count from state.range(0), and both report per_flyer. I move that body into RunBatch with the format as its parameter, and each benchmark becomes a single call. The existing comment about the thread argument and the one-core measurement then stands above RunBatch, where it is true of both formats.

The library's BENCHMARK_CAPTURE could register one function twice with different formats, and that would remove the two small wrappers as well. However, it adds a suffix to the benchmark name, so saved figures and any name filters would stop matching. Keeping BM_ExportPdfBatchOf100 and BM_ExportPngBatchOf100 as thin functions costs a few lines and keeps both names exactly as they are.

The third repetition is the loop that does one piece of work, checks it, and on failure calls SkipWithError and breaks. It appears for the combined PDF, for the single PNG and for the porchlit-render process. I make it TimeChecked, a template that takes the failure text and a callable. A template avoids the indirect call that std::function would put inside the timed region, although next to an export or a process start either cost would be tiny.

The two export callables return a WriteResult, while the process one returns a bool. WriteResult has an explicit operator bool, and the negation in the if statement is a context where that conversion is allowed, so TimeChecked needs no cast and no overload. The type is also marked nodiscard, which suits a helper that always tests what it gets back.

For the process benchmark the condition has to be negated carefully. Today the loop fails when waitForFinished(30000) returns false or the exit code is not 0; the callable returns waitForFinished(30000) and an exit code equal to 0. With exit code 1 after a normal wait, the present condition is true and the benchmark stops with "porchlit-render failed". Under the new code the callable returns false and TimeChecked stops with the same text. With exit code 0 both go on to the next iteration.

One ordering detail does change there. The QProcess object is now destroyed when the callable returns, so on failure that happens before SkipWithError rather than after it. On success the destructor ran inside the iteration before and still does, so valid timings cover the same work. On failure the run is reported as an error and has no timing worth keeping, so I accept this.

The combined benchmark also takes a detour: it asks Batch for 100 PDF file entries, paths included, only to copy each Record into a second vector. I split out BatchRecords, which makes the 100 records, and let Batch attach paths and the format to them. For index 7 the present code gives the location "107 Main Street, Ourtown" and the file 7.pdf. Under the new code BatchRecords writes the same location, and Batch names the file from pages.size(), which is 7 just before the eighth entry is added.

This preparation happens before the timed loop in both forms, so making the records differently cannot move a figure. The temporary vector that Batch iterates over lives for the whole range-for statement, which makes the reference to each record safe. I also considered returning records and paths as two parallel vectors, but ExportPages takes a vector of PageExport, so that would only move the joining into the callers.

I leave the ignored results as they are: the batch loop discards what ExportPages returns, and the one-by-one loop passes Ok to DoNotOptimize. Checking them would alter what those benchmarks do on failure, which is a separate decision from removing repetition. There is no assertion to add in a benchmark program, so what needs checking is that it builds, that the list of benchmark names is identical before and after, and that per_flyer and per_page still appear with plausible values. Pointing the process benchmark at a missing program should still end with its own error text.

@@ -31,27 +31,54 @@
 }
 BENCHMARK(BM_PaintFlyer1700x2200)->Unit(benchmark::kMillisecond);
 
+// Reports the time per item as the counter of that name, for a benchmark
+// that handles this many items in each iteration: wall time when it is
+// registered with UseRealTime. To be called after the timed loop.
+void CountPerItem(benchmark::State& state, const char* name, std::size_t items) {
+    state.counters[name] = benchmark::Counter(double(state.iterations()) * items,
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times one call of run per iteration. The first call that fails (its
+// result is false) ends the benchmark with the failure text as its error.
+template <typename Run> void TimeChecked(benchmark::State& state, const char* failure, Run run) {
+    for (auto _ : state)
+        if (!run()) {
+            state.SkipWithError(failure);
+            break;
+        }
+}
+
+// The records of a batch: 100 default flyers, each with its own location.
+std::vector<FlyerRecord> BatchRecords() {
+    std::vector<FlyerRecord> records(100, BuiltinDefaults());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        SetText(records[i].Location, std::to_string(100 + i) + " Main Street, Ourtown");
+    return records;
+}
+
+// The same records, each to be exported to a numbered file in dir.
 std::vector<PageExport> Batch(const QTemporaryDir& dir, PageFormat format) {
+    const char* extension = format == PageFormat::Pdf ? ".pdf" : ".png";
     std::vector<PageExport> pages;
-    for (int i = 0; i < 100; ++i) {
-        PageExport page{dir.filePath(QString::number(i) + (format == PageFormat::Pdf ? ".pdf" : ".png")), format,
-                        BuiltinDefaults()};
-        SetText(page.Record.Location, std::to_string(100 + i) + " Main Street, Ourtown");
-        pages.push_back(page);
-    }
+    for (const FlyerRecord& record : BatchRecords())
+        pages.push_back({dir.filePath(QString::number(pages.size()) + extension), format, record});
     return pages;
 }
 
 // A batch of 100 documents, as --output-dir renders them; per_flyer is the
 // wall time per document. Arg: threads (0 = one per core, 1 = serial).
 // Measure the one-core figure under `taskset -c 0`.
-void BM_ExportPdfBatchOf100(benchmark::State& state) {
+void RunBatch(benchmark::State& state, PageFormat format) {
     QTemporaryDir dir;
-    std::vector<PageExport> pages = Batch(dir, PageFormat::Pdf);
+    std::vector<PageExport> pages = Batch(dir, format);
     for (auto _ : state)
         ExportPages(pages, 150, Owner, static_cast<int>(state.range(0)));
-    state.counters["per_flyer"] = benchmark::Counter(double(state.iterations()) * pages.size(),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountPerItem(state, "per_flyer", pages.size());
+}
+
+void BM_ExportPdfBatchOf100(benchmark::State& state) {
+    RunBatch(state, PageFormat::Pdf);
 }
 BENCHMARK(BM_ExportPdfBatchOf100)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -63,8 +90,7 @@
     for (auto _ : state)
         for (const PageExport& page : pages)
             benchmark::DoNotOptimize(ExportPdf(page.Path, page.Record, Owner).Ok);
-    state.counters["per_flyer"] = benchmark::Counter(double(state.iterations()) * pages.size(),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountPerItem(state, "per_flyer", pages.size());
 }
 BENCHMARK(BM_ExportPdfOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -72,16 +98,9 @@
 // per page.
 void BM_ExportCombinedPdf100(benchmark::State& state) {
     QTemporaryDir dir;
-    std::vector<FlyerRecord> records;
-    for (const PageExport& page : Batch(dir, PageFormat::Pdf))
-        records.push_back(page.Record);
-    for (auto _ : state)
-        if (!ExportCombinedPdf(dir.filePath("all.pdf"), records, Owner)) {
-            state.SkipWithError("the export failed");
-            break;
-        }
-    state.counters["per_page"] = benchmark::Counter(double(state.iterations()) * records.size(),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    std::vector<FlyerRecord> records = BatchRecords();
+    TimeChecked(state, "the export failed", [&] { return ExportCombinedPdf(dir.filePath("all.pdf"), records, Owner); });
+    CountPerItem(state, "per_page", records.size());
 }
 BENCHMARK(BM_ExportCombinedPdf100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -92,22 +111,13 @@
     FlyerRecord record = BuiltinDefaults();
     if (state.range(0) == 1)
         record.Fonts[SlotTitle].Color = 0x0000FF;
-    for (auto _ : state)
-        if (!ExportPng(dir.filePath("flyer.png"), 150, record, Owner)) {
-            state.SkipWithError("the export failed");
-            break;
-        }
+    TimeChecked(state, "the export failed", [&] { return ExportPng(dir.filePath("flyer.png"), 150, record, Owner); });
 }
 BENCHMARK(BM_ExportPng150Dpi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A batch of 100 PNGs at 150 dpi; per_flyer as above.
 void BM_ExportPngBatchOf100(benchmark::State& state) {
-    QTemporaryDir dir;
-    std::vector<PageExport> pages = Batch(dir, PageFormat::Png);
-    for (auto _ : state)
-        ExportPages(pages, 150, Owner, static_cast<int>(state.range(0)));
-    state.counters["per_flyer"] = benchmark::Counter(double(state.iterations()) * pages.size(),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    RunBatch(state, PageFormat::Png);
 }
 BENCHMARK(BM_ExportPngBatchOf100)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -115,14 +125,11 @@
 void BM_ProcessRenderPdf(benchmark::State& state) {
     QTemporaryDir dir;
     QString program = QCoreApplication::applicationDirPath() + "/porchlit-render";
-    for (auto _ : state) {
+    TimeChecked(state, "porchlit-render failed", [&] {
         QProcess p;
         p.start(program, {"-o", dir.filePath("flyer.pdf")});
-        if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-            state.SkipWithError("porchlit-render failed");
-            break;
-        }
-    }
+        return p.waitForFinished(30000) && p.exitCode() == 0;
+    });
 }
 BENCHMARK(BM_ProcessRenderPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
